A field filled from HTML with a paragraph alignment keeps that alignment after its text becomes plain. A later setText() should take the default format but stays centered, and setTextFormat() with an alignment then has no effect. textFormat() also reports the alignment underneath rather than the one in use, so reading the format, changing its size and applying it back moves centered HTML text to the left.

Plain text set after HTML should use the default alignment. Appending or deleting should keep the current alignment but let a later format change it. textFormat() should report the alignment in effect.

The alignment of a field has two sources: format_.align, which is always set, and htmlAlign_, which holds what the HTML asked for. Both layout() and layoutLeft() prefer htmlAlign_ whenever it has a value, and neither checks html_. That is only right while htmlAlign_ lives exactly as long as the HTML it came from, and today it outlives it. setText(), appendText() and deleteBackward() all reset html_ and leave htmlAlign_ alone.

The second half of the problem is in setTextFormat(). It clears htmlAlign_ only under the condition html_ && f.align. Once a plain edit has reset html_, that condition is false whatever alignment the caller passes. The new alignment is merged into format_, but the leftover htmlAlign_ still wins in layout(). The field is then stuck with the old alignment until setHtmlText() assigns htmlAlign_ again.

Take a field with default formatting, where setHtmlText() gets a centered paragraph and setText("Hi") follows. Under the present lines format_.align is Left after setText(), but htmlAlign_ is still Center. In an unwrapped field where extra is 100, layoutLeft() adds 50 to x. Calling setTextFormat() with Left changes nothing, because html_ is empty by then. With the new lines setText() clears htmlAlign_ too, so the alignment resolves to Left and layoutLeft() adds nothing.

textFormat() has a related fault. It returns format_ as it is, so for the same centered HTML it reports Left while the text is drawn centered. A caller that reads the format, changes the size to 10 and passes it back hands over a set align of Left. html_ is still set at that point, so setTextFormat() clears htmlAlign_ and the text jumps to the left, although the caller only wanted a smaller size. With the new lines textFormat() returns Center, the round trip merges Center into format_, and the text stays centered. The app's TextFormats helper starts from textFormat() and reduces a size while the text is too wide, so this is probably a pattern in real use.

So I want one place that decides which alignment is in effect, and textFormat() is the natural one. It copies format_ and puts htmlAlign_ over its align when there is one. layout() and layoutLeft() then take the alignment from textFormat() instead of each repeating the choice. This matters because the two have to agree: pango aligns lines inside the layout, and layoutLeft() places an unwrapped layout inside the box.

The plain edits need two different treatments. setText() already resets format_ to the defaults merged with default_, so the HTML alignment should simply go. appendText() and deleteBackward() keep the format, and at present they also keep the HTML alignment on screen. If I only reset htmlAlign_ there, a centered field would jump to the left on the first typed character. Instead they assign textFormat() to format_ first and reset htmlAlign_ afterwards. The text stays where it is, and the alignment becomes an ordinary format value that setTextFormat() can replace. The order matters, because textFormat() has to read htmlAlign_ before it is cleared.

The obvious alternative is to write the HTML alignment into format_ inside setHtmlText() and stop using htmlAlign_ altogether. That would also fix these cases, but it would leave a member that nothing in this file uses, and its declaration is outside what I am changing. Another option is to test html_ wherever htmlAlign_ is read. That would let setText() behave, but appending to centered HTML would then lose the alignment, and textFormat() would still be wrong. Tying htmlAlign_ to the lifetime of html_ keeps the readers simple.

In setTextFormat() the html_ part of the condition becomes unnecessary, because htmlAlign_ no longer has a value without html_. A format without an alignment still leaves htmlAlign_ in place, so setting just a color on centered HTML does not move it. HTML without an alignment leaves htmlAlign_ empty, and textFormat() then returns format_ unchanged. The extra cost is a copy of a small format in layout() and layoutLeft(), which is negligible next to the pango work.

Callers can notice two differences. Plain text set after aligned HTML goes back to the default alignment, which agrees with the documented rule that new text takes the default format. textFormat() also reports Center or Right for HTML that asks for it. Code that relies on the HTML alignment surviving setText() would have to put it in the default format instead; I know of no such caller, but that still has to be checked.

Tests should compare inkBounds().x in an unwrapped box that is wider than the text. After centered HTML and setText(), it should equal that of a field that only ever had the plain text. After centered HTML and appendText(), the text should still be centered, and setTextFormat() with Left should then move it to the left edge; deleteBackward() needs the same pair of checks. A last case should pass textFormat() back with a smaller size and confirm that the alignment is still Center.

@@ -3,8 +3,10 @@
  * that is built when first needed. Setters that affect the layout end in changed(), which drops
  * the cached layout and applies auto-size; measuring and drawing then rebuild it through layout().
  * While html_ is set, layout() feeds markup_ to pango, and plain edits reset it so that text_ is
- * used instead. format_ starts from complete defaults and later formats are merged over them, so
- * its optional fields are read without a check.
+ * used instead. htmlAlign_ is the alignment that HTML asked for. It takes precedence over the one
+ * in format_ and never outlives html_; textFormat() combines the two, so the alignment in effect is
+ * always read from there. format_ starts from complete defaults and later formats are merged over
+ * them, so its optional fields are read without a check.
  */
 #include "platform/text/TextField.h"
 
@@ -54,15 +56,20 @@
 void TextField::setText(const std::string& utf8) {
   text_ = validUtf8(utf8);
   html_.reset();
+  // The alignment of earlier HTML goes with it: new text takes the default format.
+  htmlAlign_.reset();
   format_ = defaults().merged(default_);
   changed();
 }
 
-// Unlike setText(), this keeps format_ as it is. Text that came from HTML loses its inline
-// formatting, since the whole string is plain from here on.
+// Unlike setText(), this keeps the format in effect. Text that came from HTML loses its inline
+// formatting, since the whole string is plain from here on, but stays aligned as it was: the HTML
+// alignment moves into format_, where setTextFormat() can replace it.
 void TextField::appendText(const std::string& utf8) {
   text_ += validUtf8(utf8);
+  format_ = textFormat();
   html_.reset();
+  htmlAlign_.reset();
   changed();
 }
 
@@ -83,14 +90,18 @@
 }
 
 TextFormat TextField::textFormat() const {
-  return format_;
+  // Reports the alignment the text is drawn with, so a caller can change one field of the result
+  // and apply it again without moving text that its HTML had aligned.
+  TextFormat f = format_;
+  if (htmlAlign_) f.align = htmlAlign_;
+  return f;
 }
 
 void TextField::setTextFormat(const TextFormat& f) {
   format_ = format_.merged(f);
-  // layout() prefers htmlAlign_ to the format's alignment, so an alignment set later takes effect
-  // only once the HTML one is gone.
-  if (html_ && f.align) htmlAlign_.reset();
+  // textFormat() prefers htmlAlign_ to the alignment in format_, so an alignment set later takes
+  // effect only once the HTML one is gone. A format without an alignment leaves it in place.
+  if (f.align) htmlAlign_.reset();
   changed();
 }
 
@@ -167,7 +178,7 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_indent(layout_, int(*f.indent * PANGO_SCALE));
-  TextAlign align = htmlAlign_ ? *htmlAlign_ : *f.align;
+  TextAlign align = *textFormat().align;
   pango_layout_set_alignment(layout_, align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                                       : align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_LEFT);
@@ -220,7 +231,8 @@
     // and right-aligned text at 102. Text wider than the box makes extra negative and starts
     // further left.
     double extra = avail - textWidth();
-    TextAlign align = htmlAlign_ ? *htmlAlign_ : *format_.align;
+    // Has to be the alignment that layout() gave to pango.
+    TextAlign align = *textFormat().align;
     if (align == TextAlign::Center) x += extra / 2;
     if (align == TextAlign::Right) x += extra;
   }
@@ -381,7 +393,10 @@
   // Cuts at the start of the last UTF-8 character, so a multi-byte one is removed whole and the
   // text stays valid.
   text_.resize(prev ? size_t(prev - start) : 0);
+  // As in appendText(), the rest becomes plain text that keeps the alignment of its HTML.
+  format_ = textFormat();
   html_.reset();
+  htmlAlign_.reset();
   changed();
   Event e(events::CHANGE, true);
   dispatch(e);
